When one account's folder file cannot be written, `SaveAll` stops at that account. The users after it and the groups are left unsaved, although nothing is wrong with their files. A failed write of the user index is worse, because then neither the group index nor any account is saved. If the server stops afterwards, those changes are lost.

A save should still write whatever it can when one part fails. The caller must still learn of the failure through the same exception as today, and `SaveAndClear` must still keep the accounts in memory in that case.

`SaveAll` is a straight sequence: the compression types, the three filter lists, the user index, the group index, then each user and each group with `WriteSettings` and `WriteFolderFile`. Nothing in it catches an exception, so the first one that leaves any step ends the whole save. The position of a failing account in the index therefore decides how much of the remaining work reaches the disk.

There are two failures that are meant to reach the caller. `WriteIndex` for the users is called with `true`, and the comment above it says that the group index and the account files are not written when it throws. `WriteFolderFile` throws `FtpAccountFileError`, which leaves the user loop at once and also skips the whole group loop. Reporting these failures is right, but abandoning unrelated files because of them is not.

Take a user index with a, b and c and a group index with g, where the folder file of a cannot be written. Today `WriteSettings` runs for a, `WriteFolderFile` throws, and b, c and g get neither their settings nor their folders written. With the new lines the error of a is kept, b, c and g go through both of their writes, and `SaveAll` then throws that same `FtpAccountFileError`. The caller sees the same exception as before, but the damage is limited to the one file that is really broken.

Now let the user index fail with an `IniError` and, in the same save, let the folder file of b fail as well. Today the `IniError` ends everything before the first account is reached. With the new lines the group index is tried, a, c and g are saved, the settings of b are tried, and the exception that comes out is still the `IniError`, because it came first. The order of the steps does not change, so the first failure is the one that is raised today.

I considered a plain try and catch inside each of the two loops. That would cover the folder files but not the user index, and it would repeat the code that remembers the first error in several places. A small local class, `SaveSteps`, holds that rule once: `Try` runs a step and keeps the first failure, and `RaiseFirst` throws it at the end. It can live in the unnamed namespace beside the `Lock` alias, so no declaration of the store has to change.

The kept failure has to be a `std::exception_ptr` and not a copied message. Callers may tell an `IniError` from an `FtpAccountFileError`, and `std::rethrow_exception` gives them back the original type and text. This is also the behaviour that `SettingsWriteBatch::Commit` documents for the settings files: each file is tried, then the first failure is raised. Both levels of saving then follow one rule, which is easier to remember than two.

`Try` catches just those two types. They are the failures that the store documents for a save, and they mean that one file could not be written. Something like `std::bad_alloc` says that the process itself is in trouble, and carrying on through the remaining accounts would be wrong there. Such an exception still leaves `SaveAll` immediately, as it does today.

For one account I run `WriteSettings` and `WriteFolderFile` as separate steps. The settings go into the shared accounts file, while the folders go into a file of the account's own, so a problem with the first says nothing about the second. `WriteSettings` is documented to end quietly on a write failure, so this separation probably matters rarely, but it keeps the rule uniform. The filter lists and the compression types are steps for the same reason, since I would have to check each writer to know whether an `IniError` can leave it.

Going on after a failed user index deserves some thought, because the index and the account sections share one settings file. The cached object of that file probably still holds the new index, so a later successful write of the file may bring the index to disk after all. `SaveAll` reports the earlier failure even then, which is the cautious answer: the caller may save again, and a second save does no harm. The price is some repeated write attempts when the disk is full, which is acceptable on a path that has already failed.

No lock may stay held while the save goes on. The exception is caught in `Try`, after the called method has been unwound, so any guard inside that method has been destroyed by then. Each account is held by the shared pointer that is passed to `saveAccount`, so it stays valid for both writes. A name without an account gives a null pointer, which is skipped just as the `if` in the old loops did.

`SaveAndClear` needs no new logic. `SaveAll` still throws when a part has failed, so `FreeAll` is not reached and `loaded_` stays true. What changes is how much is already on disk at that moment, so I make its comment say that the other parts have been tried. The server calls both `SaveAll` and `SaveAndClear`, and both paths gain from the change without any work on the calling side. The overview at the top of the file should mention the new behaviour too.

A test should build a store with several users and a group and make the folder file of the first user unwritable, for example by putting a directory in its place. It should expect `FtpAccountFileError` from `SaveAll` and then check that the folder files of the later users and of the group hold their new entries. A second case should call `SaveAndClear` in the same situation and expect `Loaded()` to stay true with the accounts still found. A third, with two broken folder files, should pin down that the first failure is the one raised.

@@ -1,13 +1,15 @@
 /*
  * Holds the accounts of one server as shared objects in a user list and a group list, with two
  * separate name indexes that decide which accounts are loaded, listed and saved. LoadAll reads the
- * filters and indexes and builds the accounts from them; SaveAll writes everything back and
- * FreeAll empties the store. Most other methods find an account by name and pass the work on to
- * it, often asking the group when the user has no answer. Lists and indexes each have their own
- * mutex, and a found account stays alive through its shared pointer after it leaves the store.
+ * filters and indexes and builds the accounts from them; SaveAll writes everything back, going on
+ * past a file that cannot be written, and FreeAll empties the store. Most other methods find an
+ * account by name and pass the work on to it, often asking the group when the user has no answer.
+ * Lists and indexes each have their own mutex, and a found account stays alive through its shared
+ * pointer after it leaves the store.
  */
 #include "engine/ftp/accounts/FtpPermissions.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,35 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Runs the steps of one save so that a file that cannot be written does not keep the later steps
+// from running. The first failure is kept with its type and raised once all steps have had their
+// turn. Other exceptions are not about a single file and end the save at once.
+class SaveSteps {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const FtpAccountFileError&) {
+            KeepFirst();
+        } catch (const IniError&) {
+            KeepFirst();
+        }
+    }
+
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only, where there is a current exception.
+    void KeepFirst() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 
 // Compares every byte whatever the first difference, so the time a refused
 // password takes tells nothing about how much of it was right.
@@ -139,28 +170,27 @@
 }
 
 void ftpPermissions::SaveAll() {
-    WriteCompressionTypes();
-    WriteCountryList();
-    WriteIPList();
-    WriteDomainList();
+    SaveSteps steps;
+    steps.Try([this] { WriteCompressionTypes(); });
+    steps.Try([this] { WriteCountryList(); });
+    steps.Try([this] { WriteIPList(); });
+    steps.Try([this] { WriteDomainList(); });
     const StringList users = GetUserNames();
     const StringList groups = GetGroupNames();
-    // The user index is the one whose write failure is passed on. When that happens, the group
-    // index and the account files after it are not written.
-    WriteIndex(users, "Usernames", "UserCount", "User", true);
-    WriteIndex(groups, "Groupnames", "GroupCount", "Group", false);
-    for (const std::string& name : users) {
-        if (auto user = FindUser(name)) {
-            user->WriteSettings();
-            user->WriteFolderFile();
-        }
-    }
-    for (const std::string& name : groups) {
-        if (auto group = FindGroup(name)) {
-            group->WriteSettings();
-            group->WriteFolderFile();
-        }
-    }
+    // Of the two indexes, the user index is the one whose write failure is passed on. It waits
+    // until the end, so the group index and the account files are still written.
+    steps.Try([&] { WriteIndex(users, "Usernames", "UserCount", "User", true); });
+    steps.Try([&] { WriteIndex(groups, "Groupnames", "GroupCount", "Group", false); });
+    // The settings go into the shared accounts file and the folders into a file of the account's
+    // own, so each of the two is tried whatever became of the other.
+    auto saveAccount = [&steps](const Account& account) {
+        if (!account) return;
+        steps.Try([&account] { account->WriteSettings(); });
+        steps.Try([&account] { account->WriteFolderFile(); });
+    };
+    for (const std::string& name : users) saveAccount(FindUser(name));
+    for (const std::string& name : groups) saveAccount(FindGroup(name));
+    steps.RaiseFirst();
 }
 
 void ftpPermissions::FreeAll() {
@@ -180,8 +210,9 @@
 }
 
 void ftpPermissions::SaveAndClear() {
-    // When the save throws, the accounts are not freed and the store still counts as loaded, so
-    // the changes remain in memory.
+    // A file that cannot be written makes SaveAll throw after it has tried the other parts. The
+    // accounts are then not freed and the store still counts as loaded, so the changes that did
+    // not reach their file remain in memory.
     SaveAll();
     FreeAll();
     Lock hold(loadedLock_);
